The explorer's Ctrl shortcuts are kept apart from its menu. The menu shows "Ctrl+C" and "Ctrl+V" as plain text, while the keys that act are fixed somewhere else, so the two can drift apart unnoticed. Printing and exporting the chart have no shortcut at all.

Please make the menu's list of commands the one place that decides every shortcut, with or without Ctrl. Ctrl+P should print and Ctrl+E should export, and the menu should show both. Two commands claiming the same shortcut should stop the build. All present shortcuts and menu texts otherwise stay as they are.

The items table promises that a key shown after the tab is the key that runs the command. That holds only for the single letters. commandOfKey searches each text for a tab and compares the character behind it, so "&Grids\tG" really does define the G key. For the two entries that end in "Ctrl+C" and "Ctrl+V" the text defines nothing, because commandOfCtrlKey ignores the table and compares the key with 'C' and 'V' itself.

So there are two sources for the Ctrl shortcuts. If somebody changes "\tCtrl+V" in the table, the menu shows the new key while the old one keeps working. If somebody adds "\tCtrl+P" to the print entry, the menu advertises a key that does nothing. Neither mistake is caught by the compiler, and both look right to anyone who reads only the table.

The second half of the need is on the user's side. "&Export as BMP/JPEG/PNG..." and "&Print..." have no key in their texts, and commandOfCtrlKey returns 0 for everything but 'C' and 'V'. The single letters P and E are already taken by the planes and the legend. Ctrl+P is the usual key for printing, and Ctrl+E matches the underlined letter of Export, so these two are the natural choices.

The smallest step would be two more branches in the conditional expression of commandOfCtrlKey and two more suffixes in the table. I do not want that, because it doubles the number of places that must agree by hand. It would make the existing weakness larger while adding the feature on top of it.

Another way is to teach the text search about the prefix "Ctrl+", so that the strings stay the source. That would work, but it makes a display text carry program logic, and the present loop already shows the cost: it needs a null check, a search, two character comparisons and a comment with two examples. A misspelt prefix such as "Ctl+P" would still compile and silently give a dead key.

I therefore turn the direction round. An Item gets a key of its own, made of a letter and a flag for Ctrl, and its text holds only the name. The menu text is derived from both by menuTextOf, which appends a tab, "Ctrl+" where the flag is set, and the letter. The lookup compares the same two values, so what is shown and what acts cannot differ.

The two small functions plainKey and ctrlKey exist only to make the table readable. An entry with ctrlKey('P') says what it means, whereas a bare true in the braces would have to be looked up. The key has a default of no letter, so the entries without a shortcut and the separators can stay exactly as they are written now.

Both public functions keep their names and signatures and become calls of one commandOf, with the flag false or true. The key handler of the chart window already picks one of the two by the state of Ctrl and acts on a result other than 0, so it needs no change. The new commands then probably take the same route as the existing shortcuts. It is still worth checking that the base window has no use of its own for Ctrl+P or Ctrl+E.

Take the key 'P' as an example. Today commandOfKey('P') finds "Pla&nes\tP" and returns ID_SHOW_PLANES, and commandOfCtrlKey('P') returns 0. With the new table the first call still returns ID_SHOW_PLANES, because the print entry has the same letter but needs Ctrl. The second call returns ID_PRINT, because the planes entry does not have the flag.

The key 'C' shows the opposite case. Today commandOfKey('C') meets "Copy r&ows\tCtrl+C", where the character after the tab is indeed 'C', and only the check that the text ends there rejects it, so the result is 0. In the new form the entry has the letter 'C' with the Ctrl flag, so a lookup without Ctrl skips it directly and also returns 0. With Ctrl the result is ID_COPY_ROWS, as before.

A key code of 0 needs care. Items without a shortcut have '\0' as their letter, so a plain comparison would match the first of them, ID_COPY. commandOf therefore tests for an empty letter first, and code 0 keeps giving 0. The remark about Shift remains true as well, since letters arrive as their upper-case codes and the table holds upper-case letters.

Because the table is constexpr and the lookup can be too, the compiler can check the keys. keysAreUsable demands a letter from 'A' to 'Z' and then looks each key up again. commandOf returns the first match, so if the result is another id than the item's own, two items share that key. A static_assert turns this into a build error. A lower-case letter, which the key of that letter would never match, is refused in the same way.

In createExplorerMenu the separator can no longer share one call with the other items, since menuTextOf needs a text and a separator has none. I append separators with MF_SEPARATOR alone, where the defaults of AppendMenu supply the same 0 and null that are passed now. The text of the other items is a temporary std::string that lives until the call has returned. A failure still ends the loop with false and leaves the earlier items in the menu. The search with std::strchr goes away, so <string> takes the place of <cstring>.

A test should pin down that commandOfCtrlKey gives ID_PRINT for 'P', ID_EXPORT for 'E', ID_COPY_ROWS for 'C' and ID_PASTE_ROWS for 'V', and 0 for a letter such as 'G' that has only a plain key. It should also check that commandOfKey still gives ID_SHOW_PLANES for 'P' and ID_SHOW_LEGEND for 'E'. For the menu, the text of ID_PRINT should read "&Print...\tCtrl+P", while that of ID_SHOW_GRIDS stays "&Grids\tG" and that of ID_COPY stays "&Copy" without a tab.

@@ -9,8 +9,8 @@
 
 #include <afxdlgs.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,35 +18,48 @@
 // loadCopySettings and setUpCopies both use it, so a later start reads back what was saved.
 constexpr char profileSection[] = "Copy";
 
+/// The key that runs a command, and that the menu shows beside it.
+struct Key {
+    char letter = '\0'; ///< upper case, like the virtual key codes of letters; '\0': no key
+    bool ctrl = false;  ///< together with Ctrl
+};
+constexpr Key plainKey(char letter) {
+    return {letter, false};
+}
+constexpr Key ctrlKey(char letter) {
+    return {letter, true};
+}
+
 struct Item {
     int id;           ///< 0: a separator
-    const char* text; ///< ends with a tab and the key, if it has one
+    const char* text; ///< without the key, which menuTextOf appends
+    Key key = {};
 };
 // The menu shows the entries in this order, and an entry {0, nullptr} becomes a separator.
-// commandOfKey also reads its keys from here, so a key shown after the tab is the key that runs
-// the command.
+// Both the menu's texts and commandOf take the keys from here, so a key that is shown is the key
+// that runs the command.
 constexpr Item items[] = {{ID_COPY, "&Copy"},
                           {ID_COPY_METAFILE, "Copy as &metafile"},
                           {ID_COPY_SETUP, "Copy set&up..."},
-                          {ID_EXPORT, "&Export as BMP/JPEG/PNG..."},
-                          {ID_PRINT, "&Print..."},
+                          {ID_EXPORT, "&Export as BMP/JPEG/PNG...", ctrlKey('E')},
+                          {ID_PRINT, "&Print...", ctrlKey('P')},
                           {0, nullptr},
-                          {ID_VIEW_3D, "3-&D view\tD"},
-                          {ID_VIEW_FRONT, "&Front view\tF"},
-                          {ID_VIEW_TOP, "&Top view\tT"},
-                          {ID_VIEW_SIDE, "&Side view\tS"},
+                          {ID_VIEW_3D, "3-&D view", plainKey('D')},
+                          {ID_VIEW_FRONT, "&Front view", plainKey('F')},
+                          {ID_VIEW_TOP, "&Top view", plainKey('T')},
+                          {ID_VIEW_SIDE, "&Side view", plainKey('S')},
                           {0, nullptr},
-                          {ID_SHOW_GRIDS, "&Grids\tG"},
-                          {ID_SHOW_TIPS, "&Arrow tips\tA"},
-                          {ID_SHOW_LABELS, "&Labels\tL"},
-                          {ID_SHOW_PLANES, "Pla&nes\tP"},
-                          {ID_SHOW_LIGHTING, "L&ighting\tI"},
-                          {ID_SHOW_LEGEND, "Legen&d\tE"},
-                          {ID_SHOW_TOOLBAR, "Tool&bar\tB"},
-                          {ID_SHOW_SHEET, "Data s&heet\tR"},
+                          {ID_SHOW_GRIDS, "&Grids", plainKey('G')},
+                          {ID_SHOW_TIPS, "&Arrow tips", plainKey('A')},
+                          {ID_SHOW_LABELS, "&Labels", plainKey('L')},
+                          {ID_SHOW_PLANES, "Pla&nes", plainKey('P')},
+                          {ID_SHOW_LIGHTING, "L&ighting", plainKey('I')},
+                          {ID_SHOW_LEGEND, "Legen&d", plainKey('E')},
+                          {ID_SHOW_TOOLBAR, "Tool&bar", plainKey('B')},
+                          {ID_SHOW_SHEET, "Data s&heet", plainKey('R')},
                           {0, nullptr},
-                          {ID_COPY_ROWS, "Copy r&ows\tCtrl+C"},
-                          {ID_PASTE_ROWS, "Pa&ste rows\tCtrl+V"}};
+                          {ID_COPY_ROWS, "Copy r&ows", ctrlKey('C')},
+                          {ID_PASTE_ROWS, "Pa&ste rows", ctrlKey('V')}};
 
 /// The part of the axes that a command switches; 0 for other commands.
 DWORD partOf(int command) {
@@ -117,32 +130,60 @@
     printChart(view, printer.dc, title, client.Size());
 }
 
+/// The command of a virtual key code, with or without Ctrl; 0 when no item has that key.
+constexpr int commandOf(UINT code, bool ctrl) {
+    for (const Item& item : items) {
+        // Items without a key must not match a code of 0.
+        if (item.key.letter == '\0') continue;
+        if (static_cast<UINT>(item.key.letter) == code && item.key.ctrl == ctrl) return item.id;
+    }
+    return 0;
+}
+
+/// Whether each key in the table is a capital letter and runs the item that shows it.
+constexpr bool keysAreUsable() {
+    for (const Item& item : items) {
+        const char letter = item.key.letter;
+        if (letter == '\0') continue;
+        if (letter < 'A' || letter > 'Z') return false;
+        // commandOf returns the first match, so another id means that two items share the key.
+        if (commandOf(static_cast<UINT>(letter), item.key.ctrl) != item.id) return false;
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "a menu key is not a capital letter, or two items share it");
+
+/// The text of an item that is no separator, as the menu takes it: "&Grids\tG", "&Print...\tCtrl+P".
+std::string menuTextOf(const Item& item) {
+    std::string text = item.text;
+    if (item.key.letter != '\0') {
+        text += item.key.ctrl ? "\tCtrl+" : "\t";
+        text += item.key.letter;
+    }
+    return text;
+}
+
 } // namespace
 
 bool createExplorerMenu(CMenu& menu) {
     if (!menu.CreatePopupMenu()) return false;
     for (const Item& item : items) {
-        // A separator's text is null and is not used. On the first failure the items appended so
-        // far stay in the menu.
-        if (!menu.AppendMenu(item.id == 0 ? MF_SEPARATOR : MF_STRING, item.id, item.text)) return false;
+        // A separator has no text. On the first failure the items appended so far stay in the menu.
+        const BOOL appended = item.id == 0
+                                  ? menu.AppendMenu(MF_SEPARATOR)
+                                  : menu.AppendMenu(MF_STRING, item.id, menuTextOf(item).c_str());
+        if (!appended) return false;
     }
     return true;
 }
 
 int commandOfKey(UINT key) {
-    for (const Item& item : items) {
-        // Separators have no text and items without a tab have no key. Example: for "&Grids\tG",
-        // tab[1] is 'G' and tab[2] ends the string, so the virtual key 'G' gives ID_SHOW_GRIDS.
-        // For "\tCtrl+C", tab[2] is 't', so it never matches.
-        const char* const tab = item.text != nullptr ? std::strchr(item.text, '\t') : nullptr;
-        if (tab != nullptr && static_cast<UINT>(tab[1]) == key && tab[2] == '\0') return item.id;
-    }
-    return 0;
+    return commandOf(key, false);
 }
 
 int commandOfCtrlKey(UINT key) {
-    // Letter keys arrive as their upper-case codes, so 'C' and 'V' match with or without Shift.
-    return key == 'C' ? ID_COPY_ROWS : key == 'V' ? ID_PASTE_ROWS : 0;
+    // Letter keys arrive as their upper-case codes, so they match with or without Shift.
+    return commandOf(key, true);
 }
 
 void CExplorerView::loadCopySettings() {
